Items with the "rotate" field set all turn in step, once every three seconds on one spot, and scripts cannot change that. A row of pickups therefore looks mechanical, and a game cannot pick its own display style.

Let scripts tune this for all rotating items on a client through `$Item::spinSeconds` (negative turns the other way, 0 stops the turn), `$Item::spinStagger`, `$Item::bobHeight` and `$Item::bobSeconds`. Bobbing should only raise an item above its place, and the item's light should follow. This is display only, and with the variables untouched everything must look as it does today.

The turn of a rotating item is computed in renderPrimary from nothing but the simulation time. The milliseconds are divided by 1000 and then by a literal 3.0, fmod keeps the fraction, and the fraction times two pi becomes the angle about z. The turned matrix then takes the position of the kept render matrix unchanged.

Two limits follow from that. The period is a literal, so no script can reach it, and no property of the item enters the calculation, so any two rotating items drawn at the same time have the same angle. The position is copied as it is, so an item cannot float either.

I want four settings: the length of a turn, whether items are spread over the turn, how high they rise, and how long one rise and fall takes. They describe a display style for the whole game, not for one item. The warp limits next to them in consoleInit already follow that pattern, since they are global script variables bound with Con::bindVariable, so I bind the new ones in the same place.

The other candidate is a set of datablock fields on ItemData, which would allow a style per kind of item. That needs new members in the class, and clients would have to receive the values as well, which means a change to the network form. A client-side display preference does not justify either. File-local variables behind console names keep the change inside the drawing code.

The arithmetic goes into small helpers in the anonymous namespace, because the turn and the bob both need the same thing: how far a repeating cycle has got at a given time. cyclePart answers that as a fraction, cycleOffset gives an item's shift within the cycle, and spinAngle and bobRise turn fractions into an angle and a height. The light needs the same height as the model, so computing it in one function keeps the two from drifting apart.

With the defaults the angle has to stay what it is now. At 1500 ms the present code gets 1.5 / 3.0 = 0.5 of a turn, which is pi. With sSpinSeconds at 3 and no stagger, cyclePart computes the same 0.5 with an offset of 0, and spinAngle gives pi again. With `$Item::spinSeconds` set to 6, the same moment gives 0.25 of a turn, or half of pi.

A negative period needs no special code. At 750 ms a period of -3 gives -0.25, fmod keeps the sign, and the item stands at minus half of pi where it stands at plus half of pi today. A period of 0 has no meaning as a divisor, and neither has a NaN or an infinity, so cyclePart answers 0 for those. The item then stands at angle 0, even with the stagger on.

For the stagger I need a number that differs between items and stays fixed for each one, and the object id is exactly that. Dividing the id by a small count would repeat quickly, and items created one after another would stand close together. Multiplying by the golden ratio's fraction and keeping the remainder puts neighbouring ids about 0.62 of a cycle apart. Ids 2000 and 2001 get offsets of about 0.068 and 0.686, so at 1500 ms with the default period they stand at about 3.57 and 1.17 radians instead of both at pi.

Ids on a client are probably its own and not the server's, so two clients may see the same pickup at different angles. That is harmless, because the angle is used for drawing. It does mean that scripts should not read any meaning into the staggered phase.

The bob uses half of one minus the cosine, scaled by the height. It starts at 0, reaches the full height in the middle of the cycle and returns. With a height of 0.4 and the default two seconds, an item is 0.2 up at 500 ms and 0.4 up at 1000 ms. A plain sine around the resting place would be shorter, but for half of each cycle it would push the model below its place, which usually means into the floor. A height that is not above 0, or not finite, gives no rise, and the default height is 0.

In renderPrimary the rise is added to the z of the position taken from the kept matrix, and only the temporary turned matrix receives it. The comment below that code says that the interpolated matrix is put back after the parent has drawn, so the raised place does not outlive the call. A spin period of 0 with a height set gives an item that floats without turning, which is a reasonable style of its own.

The light is the other thing to move. registerLights places it at the centre of the world box, which knows nothing of the drawn rise, so a glowing pickup would bob while its light stayed behind. I add bobRise to the centre's z, but only when mRotate is set, because only rotating items bob. An item without that flag keeps its light at the centre of its box.

One thing still has to be checked: culling probably works from the render box, which does not grow with the bob. For heights that are small compared to the model this should not show, but a very large `$Item::bobHeight` could make an item vanish at the edge of the view while its raised model should still be visible. I consider that acceptable for a decorative setting, and item.h's description of one turn every 3 s remains true for the default.

A test should first pin the defaults: pi at 1500 ms, the position unchanged and the light at the box centre. Then it should set each variable in turn and restore it afterwards, since these are globals that would leak into other tests. The cases worth having are a period of 6, -3 and 0, two staggered items with different ids at the same time, and a height of 0.4 at 500 and 1000 ms for both the drawn matrix and the light. A non-rotating item with a height set should show no rise in either.

@@ -5,7 +5,9 @@
  * gathered just before it. updatePos passes contacts to bounce or stick, then decides whether the
  * item rests and whether its position must be sent. packUpdate writes that state, and unpackUpdate
  * turns it into a jump or a warp that later ticks carry out. Both sides of this meet in mDelta,
- * from which interpolateTick derives the drawn place.
+ * from which interpolateTick derives the drawn place. A rotating item is drawn turning, and if
+ * script asks for it bobbing, about that place; renderPrimary and registerLights work this out
+ * from the simulation time alone, and the simulated transform knows nothing of it.
  */
 #include "game/item.h"
 
@@ -42,6 +44,20 @@
    // into distance per tick, so the two must agree or warps take the wrong number of ticks.
    const F32 TickSeconds = 0.032f;
 
+   const F64 TwoPi = 2 * 3.141592653589793;
+
+   // How rotating items are shown, bound to script variables in consoleInit. The defaults give one
+   // turn every three seconds, all items in step and none leaving its place.
+   //
+   // Seconds of one turn; negative turns the other way, 0 stops the turn.
+   F32 sSpinSeconds = 3.0f;
+   // Whether each item has its own place in the turn and in the bob.
+   bool sSpinStagger = false;
+   // How far an item rises above its place; 0 keeps it there.
+   F32 sBobHeight = 0.0f;
+   // Seconds of one rise and fall; 0 stops the bob at the item's place.
+   F32 sBobSeconds = 2.0f;
+
    const EnumTable::Enums LightTypeEntries[] = {
       {ItemData::NoLight, "NoLight"},
       {ItemData::ConstantLight, "ConstantLight"},
@@ -73,6 +89,45 @@
    F32 unit(F32 value)
    {
       return value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
+   }
+
+   /// The shift of an item within its display cycles, as a part of a cycle in [0, 1); 0 while items
+   /// are shown in step.
+   F64 cycleOffset(SimObjectId id)
+   {
+      if (!sSpinStagger)
+         return 0;
+      // Steps of the golden ratio spread ids that follow one another: 2000 gives about 0.068 and
+      // 2001 about 0.686.
+      return std::fmod(F64(id) * 0.6180339887498949, 1.0);
+   }
+
+   /// How much of a cycle of the given length has passed at a simulation time, as a part of the
+   /// cycle. Negative lengths run backwards and may give a negative part.
+   F64 cyclePart(SimTime now, F32 seconds, F64 offset)
+   {
+      // Script can set any number; one that is no length leaves the cycle at its start.
+      if (!std::isfinite(seconds) || seconds == 0)
+         return 0;
+      return std::fmod(F64(now) / 1000.0 / seconds + offset, 1.0);
+   }
+
+   /// The angle about z at which a rotating item is drawn.
+   F32 spinAngle(SimTime now, SimObjectId id)
+   {
+      return F32(cyclePart(now, sSpinSeconds, cycleOffset(id)) * TwoPi);
+   }
+
+   /// How far above its place a rotating item is drawn, between 0 and sBobHeight.
+   F32 bobRise(SimTime now, SimObjectId id)
+   {
+      // A NaN fails the first comparison and so gives no rise either.
+      if (!(sBobHeight > 0) || !std::isfinite(sBobHeight))
+         return 0;
+      // Half of one minus the cosine runs from 0 to 1 and back, so the item never sinks into what
+      // it lies on. A height of 0.4 gives 0.2 after a quarter of the cycle and 0.4 after half.
+      const F64 part = cyclePart(now, sBobSeconds, cycleOffset(id));
+      return F32(sBobHeight * (0.5 - 0.5 * std::cos(part * TwoPi)));
    }
 }
 
@@ -240,6 +295,12 @@
 {
    Con::bindVariable("Item::minWarpTicks", TypeF32, &sMinWarpTicks);
    Con::bindVariable("Item::maxWarpTicks", TypeS32, &sMaxWarpTicks);
+   // Display of rotating items. These are read whenever an item is drawn or lit, so a change shows
+   // at once, and they are not sent to other machines.
+   Con::bindVariable("Item::spinSeconds", TypeF32, &sSpinSeconds);
+   Con::bindVariable("Item::spinStagger", TypeBool, &sSpinStagger);
+   Con::bindVariable("Item::bobHeight", TypeF32, &sBobHeight);
+   Con::bindVariable("Item::bobSeconds", TypeF32, &sBobSeconds);
 }
 
 bool Item::onAdd()
@@ -787,13 +848,15 @@
       Parent::renderPrimary(state, image);
       return;
    }
-   // One turn about z every three seconds of simulation time.
-   const F64 seconds = F64(Sim::getCurrentTime()) / 1000.0;
-   const F32 angle = F32(std::fmod(seconds / 3.0, 1.0) * 2 * 3.141592653589793);
+   // Turn and rise follow simulation time; by default that is one turn about z every three seconds
+   // and no rise.
+   const SimTime now = Sim::getCurrentTime();
    const MatrixF kept = mRenderObjToWorld;
    MatrixF turned;
-   AngAxisF(Point3F(0, 0, 1), angle).toMatrix(turned);
-   turned.setPosition(kept.getPosition());
+   AngAxisF(Point3F(0, 0, 1), spinAngle(now, getId())).toMatrix(turned);
+   Point3F place = kept.getPosition();
+   place.z += bobRise(now, getId());
+   turned.setPosition(place);
    // The parent draws with this matrix, so the turned one is swapped in for the call and the
    // interpolated one put back afterwards.
    mRenderObjToWorld = turned;
@@ -829,7 +892,12 @@
       mLight.reset(new qnLightRecord);
    const ColorF &colour = mItemData->lightColor;
    mLight->type = qnLightRecord::Point;
-   mLight->position = getWorldBox().getCenter();
+   // The world box stays where the item is simulated, so the rise of a bobbing item is added for
+   // the light to stay with the drawn shape.
+   Point3F centre = getWorldBox().getCenter();
+   if (mRotate)
+      centre.z += bobRise(Sim::getCurrentTime(), getId());
+   mLight->position = centre;
    mLight->radius = mItemData->lightRadius;
    // Intensity scales the colour and not the radius: red 0.8 at intensity 0.5 is registered as
    // 0.4.
